kvptool play always begins at the start of a recording. The `--seconds` option limits how long it plays, but someone who wants to look at minute ten has to sit through the first nine. Add a `--start` option that takes seconds into the recording, with fractions, so a position the command has printed can be used directly. It should accept 0 to 86400, and 0 should behave as today. If playback cannot move to the position, the command should report that and exit with the player's code. Mention the option in the help.

The options record holds `seconds`, which says when to stop, and has no counterpart for where to begin. After a successful `Play`, `run_play` applies the layout for a fisheye picture and goes straight into `run_loop`, so playback runs from wherever `Play` begins, which is the start of the file. To check a passage late in a long recording, the user has to wait for it. The help already says that positions are printed as "position S.MMM s", so the user often knows the number, but has no option to give it to.

The player library already offers what is needed. `Seek` takes minutes, seconds and milliseconds, and returns 21 when the position is not before the end or when the file cannot seek. I therefore need only a conversion from one number to those three parts, one call, and a decision about failure. I keep the unit in seconds rather than inventing a MM:SS syntax, because `--seconds` and the printed positions both use seconds.

The conversion goes into a small helper, `seek_to_start`, beside the loop. It works in whole milliseconds and rounds, because a decimal fraction such as 1.001 multiplied by 1000 in a `double` can fall just below the integer, and plain truncation would then lose a millisecond. With `--start 75.25` the helper computes 75250 ms and calls `Seek(1, 15, 250)`. With `--start 12.456` it calls `Seek(0, 12, 456)`. Under the present lines neither command is possible, and playback always begins at 0.

I place the call directly after the check on `Play`. The interface describes `Seek` as moving playback, and says that after a refusal playback goes on where it was, so it is meant for a player that is running. A seek before `Play` might be refused or forgotten when the threads start, and I do not want to depend on that. The price is that a picture or a little sound from the beginning may appear before the jump. Seeking before `apply_layout` keeps that moment as short as I can make it here.

A refused seek has to end the command instead of playing from the beginning, because a script that asks for minute ten should not silently get minute zero. By then the player's threads are running and hold `&session`, so an early return without `Stop` would let `session` go out of scope while a callback could still use it. The failure path therefore reports through `fail` first, while the error text is still that of the seek, then calls `Stop`, and then returns the code. For a 60-second recording, `--start 90` makes `Seek` return 21, and 21 becomes the exit status.

There is one race to consider. The display can fail on the player's own thread between `Play` and `Seek`, and the seek may then fail as a consequence. Reporting a bad start position would hide the real cause. I treat the seek as the failure only while `session.error` is still 0. Otherwise the code continues to `run_loop` and `Stop`, and the display error is probably reported after that as it is today.

The default of 0 must change nothing, so the helper returns `DOR_PLAYER_OK` without calling `Seek` when the rounded value is 0, which also covers a value like 0.0004. `CLI::Range(0.0, 86400.0)` rejects negative numbers and anything beyond a day on the command line, in the same way as the width and height are checked. `--seconds` keeps its meaning as a playing time, so `--start 60 --seconds 10` shows roughly the stretch from 60 to 70 seconds.

A test should pin down that the first positions printed with `--start 5` on a longer recording are near 5 seconds, allowing for an early position posted before the jump. It should also check that a start past the end exits with 21 and prints the message, and that a negative value is refused by the option parser. Running without `--start` should print positions from the beginning as before.

@@ -38,6 +38,7 @@
     std::string direction = "down";
     std::string calib;
     int width = 1224, height = 658;
+    double start = 0.0;    // begin this many seconds into the recording; 0: at its beginning
     double seconds = 0.0;  // stop after this long; 0: play to the end
     bool quiet = false;
 };
@@ -180,6 +181,17 @@
     } else if (key == "q" || key == "Escape") {
         c.quit = true;
     }
+}
+
+// Moves playback to `start` seconds into the recording, rounded to the millisecond and split into
+// the three parts Seek takes: 75.25 seeks to 1 min 15 s 250 ms. A start that rounds to 0 leaves
+// playback alone. Returns Seek's code: 21 when the position is not before the end or the file
+// cannot seek.
+int seek_to_start(DOR_SpherePlayer& player, double start) {
+    const long ms = start > 0.0 ? static_cast<long>(start * 1000.0 + 0.5) : 0;
+    if (ms == 0) return DOR_PLAYER_OK;
+    return player.Seek(static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                       static_cast<int>(ms % 1000));
 }
 
 // The host's loop: X events of the frame, the player's messages, the end.
@@ -277,6 +289,14 @@
     // scope.
     rc = player->Play(nullptr, nullptr, Session::on_end, &session, Session::on_error);
     if (rc != DOR_PLAYER_OK) return fail(opt.file, "cannot play", player.get(), rc);
+    // Seek moves a running playback, so it comes after Play. When the display has failed meanwhile,
+    // that is the error to report, and the loop below ends by itself.
+    rc = seek_to_start(*player, opt.start);
+    if (rc != DOR_PLAYER_OK && session.error == 0) {
+        rc = fail(opt.file, "cannot start at the given position", player.get(), rc);
+        player->Stop();  // the callbacks must not outlive session
+        return rc;
+    }
     if (fisheye) apply_layout(*player, layout, direction, opt.width, opt.height, calib);
     run_loop(*player, *host, session, opt.seconds);
     player->Stop();  // before the host window goes
@@ -300,12 +320,18 @@
                     "player prepares)");
     sub->add_option("--width", opt->width, "window width")->check(CLI::Range(16, 8192));
     sub->add_option("--height", opt->height, "window height")->check(CLI::Range(16, 8192));
+    sub->add_option("--start", opt->start,
+                    "begin this many seconds into the recording (0: at its beginning)")
+        ->check(CLI::Range(0.0, 86400.0));
     sub->add_option("--seconds", opt->seconds, "stop after this many seconds (0: to the end)");
     sub->add_flag("--quiet", opt->quiet, "do not print the positions");
     sub->footer(
         "Keys: space pauses and resumes, Right and Left step one picture while paused,\n"
         "q or Escape stops. The player posts its position every fifth picture; each is\n"
-        "printed as \"position S.MMM s\". Exit status: 0, or the player's code (15, 16, 20, 21).");
+        "printed as \"position S.MMM s\". Exit status: 0, or the player's code (15, 16, 20, 21).\n"
+        "--start takes a position as printed, S.MMM; the command fails when the position is\n"
+        "not before the end or the recording cannot seek. --seconds is the time played, so\n"
+        "\"--start 60 --seconds 10\" shows about the stretch from 60 to 70 seconds.");
     sub->callback([opt, &exit_code] { exit_code = run_play(*opt); });
 }
 
